ScrollRect moves its content by the wrong distance when a scaled node, such as a zoom layer, sits between the viewport and the content. Distances measured in the viewport are applied unchanged in the units of the content's parent, so content under a parent at scale 2 moves twice as far as it should. Dragging, wheel steps, setting the normalized position, springing back and clamping should all cover the right distance on the view at any non-zero parent scale. A glide or spring should also stop at the same apparent speed. Content placed directly under the viewport must behave as it does now.

The header comment already says that the content is positioned by its anchored position but measured in the viewport's local space. Those are two coordinate systems. The anchored position is an offset in the space of the content's parent, so a change of 1 in it covers 1 unit of the view only when the parent and the viewport have the same scale and orientation. The present lines assume that this always holds.

The assumption is correct for the usual layout, where the content is a direct child of the viewport. It fails as soon as a node with its own scale comes between them, which is the natural way to build a zoomable map or board. The measurement is still right in that case, because the bounds are taken in the view's space. The mistake comes afterwards, when a distance from that space is added to an anchored position.

Setting the normalized position shows it most plainly. Take a view from 0 to 400 and content 1000 high whose lower edge is at 0, under a parent at scale 2. To show the position 0.25 the lower edge has to go to -150, so `move` is -150. The present line adds -150 to the anchored position, the parent doubles it, and the edge lands at -300, which reads back as 0.5. With the conversion, the anchored position changes by -75, the edge lands at -150, and 0.25 reads back as 0.25.

Dragging has the same fault twice over. The pointer's travel, `local - m_pointerStart`, is in view units and is added to `m_contentStart`, which is a position. Then `position - anchoredPosition()` is a position difference, yet it goes to `CalculateOffset` as if it were a view distance. Suppose movement is clamped, the lower edge is at -150 and the pointer goes up by 200. Today the offset comes out as -50, the position changes by 150, and the content moves 300 on the view, which leaves a gap of 150 at the lower edge. In the new lines the pointer's travel becomes 100 of position, which converts back to 200 for the offset. The offset of -50 becomes -25, and the net 75 of position moves the content exactly 150, up to its edge.

I could divide by a scale at each place, using `lossyScale()` of the two nodes. That is short, but it relies on how that function reports mirrored or turned nodes, and it spreads the same division over four functions. `Affine2D` already has composition, inversion and `ApplyVector`, which leaves the translation out, and that is exactly what a move needs. So I prefer one small local type, `MoveSpace`, that holds the map in both directions and names them `ToView` and `ToPosition`. Each call then shows which way a distance is going.

Another option is to keep everything in view units, the velocity included, and convert only when the position is finally set. I reject it because `velocity()` and `SetVelocity` are public, and `LateUpdate` samples the velocity from changes of the anchored position. Switching its units would quietly alter what callers read and pass. The velocity therefore stays in position units, and the offset is converted to meet it.

The common case needs particular care, because it must not change. When the content's parent is the viewport, `Between` returns two identity maps without touching any world matrix. Composing a matrix with its own inverse would otherwise bring in small rounding errors. Applying the identity gives back the same numbers, and I keep the drag's order of operations, adding the offset first and subtracting the damped pull afterwards, so that the results stay the same there.

The damped pull has to be computed in view units, since `RubberDelta` relates the stretch to the view's size. The existing comment says that an offset of -200 in a view of 400 leaves the content about 86 past the edge. Under a parent at scale 2 the present code puts 86 into the position, which shows as about 172. Collecting the pull for both axes in a view-space vector and converting it once makes the comment true again.

For the wheel, the sensitivity is documented as canvas units per step, so I treat it as a distance on the view. With the default of 60, one step under a parent at scale 2 moves the content 120 today and will move it 60. This is a visible difference for anyone who has tuned the sensitivity to make up for a scaled parent. It is also the documented meaning, and it keeps the wheel consistent with dragging.

In `LateUpdate` the spring's target is the current position plus the offset, and the comment there says that this is where the two edges meet. That holds only if the offset is in position units, so I convert it once, right where it is calculated. The clamped correction after a glide needs both directions: the glide's position change goes to the view for measuring, and the resulting offset comes back.

The cutoff that stops slow movement belongs to the same problem. Today a speed below 1 position unit per second becomes zero. Under a parent at scale 2, a speed of 0.8 is 1.6 units per second on the view and is cut too early, while at scale 0.5 a speed of 1.5 is only 0.75 on the view and carries on. `ViewSpeed` compares the speed as it appears in the view, for the spring and the glide alike. With the identity map it is just the absolute value of the speed, so the usual layout stops where it does now.

Degenerate cases must stay finite. `Affine2D::Inverse` returns an all-zero map when the determinant is zero, so a parent collapsed to zero scale converts every view distance to zero, and the content stays put instead of getting an infinite position. Its `ViewSpeed` is zero as well, so a glide ends, which nobody could have seen anyway. Content that is a root node has no parent, and its position is already in world units, so the identity stands in for the parent's matrix. A missing view also gives the identity, because `viewport()` returns a plain pointer that may be null on a component without a node.

A mirrored parent works without extra code, because the sign is part of the matrix. A turned parent gets its moves in the right direction too, but the horizontal and vertical switches probably act on the parent's axes when the position is set, so combining a turn with one locked axis still has to be checked. I aim the change at scale and make no promise about that combination.

A test should put a node at scale 2 between the viewport and the content. It should check that a set normalized position reads back the same, that a drag of 100 view units changes the anchored position by 50, and that a wheel step of 60 changes it by 30. A clamped drag past the edge should end with the edges meeting, and elastic content should settle there after release. Scale 0.5 is worth a second run, since errors there go the other way. The same checks with the content directly under the viewport should give the plain, unconverted numbers.

@@ -5,6 +5,10 @@
  * move on the enabled axes. Drag and wheel handlers move the content as events arrive; LateUpdate
  * then springs it back or lets it glide, samples the drag's velocity and raises onValueChanged.
  * Bounds must be fresh before an offset is calculated, so the callers refresh them first.
+ *
+ * Two units are in play. Bounds, offsets, pointer travel and wheel steps are in the viewport's
+ * units, while the anchored position and the velocity are in those of the content's parent. A
+ * scaled node between the two makes them differ, so MoveSpace converts each move that crosses over.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -30,6 +34,40 @@
 float At(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Converts moves of the content between the viewport's units, in which they are measured, and the
+// units of its anchored position, in which they are applied. The two are the same when the content
+// sits directly under the viewport.
+struct MoveSpace {
+    // Both start as the identity. Only the linear parts are used, as a move has no position.
+    Affine2D positionToView{};
+    Affine2D viewToPosition{};
+
+    static MoveSpace Between(const Node& content, const Node* view) {
+        MoveSpace space;
+        const Node* parent = content.parent();
+        // The usual layout keeps the exact identity, so no rounding comes in through the world
+        // matrices.
+        if (!view || parent == view) return space;
+        // Without a parent the anchored position is in world units already.
+        Affine2D parentToWorld = parent ? parent->rectTransform().WorldMatrix() : Affine2D{};
+        space.positionToView = view->rectTransform().WorldMatrix().Inverse() * parentToWorld;
+        // Under a parent at scale 2, a move of 100 on the view takes 50 of position. A parent
+        // collapsed to zero scale has an all-zero inverse, so view moves leave its content alone.
+        space.viewToPosition = space.positionToView.Inverse();
+        return space;
+    }
+
+    Vec2 ToView(Vec2 positionMove) const { return positionToView.ApplyVector(positionMove); }
+    Vec2 ToPosition(Vec2 viewMove) const { return viewToPosition.ApplyVector(viewMove); }
+
+    // How fast the content crosses the view while one axis of its position changes at `speed`.
+    float ViewSpeed(float speed, int axis) const {
+        Vec2 velocity{};
+        On(velocity, axis) = speed;
+        return ToView(velocity).Length();
+    }
+};
 
 // How far content pulled `overStretching` past an edge actually moves: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -165,7 +203,11 @@
     Vec2 position = content->rectTransform().anchoredPosition();
     float move = wantedMin - At(m_contentBounds.min, axis);
     if (std::abs(move) > 0.01f) {
-        On(position, axis) += move;
+        // The move is measured on the view, so it is converted before it is applied: under a parent
+        // at scale 2, a move of -150 takes -75 of position.
+        Vec2 viewMove{};
+        On(viewMove, axis) = move;
+        position += MoveSpace::Between(*content, viewport()).ToPosition(viewMove);
         content->rectTransform().SetAnchoredPosition(position);
         UpdateBounds();
     }
@@ -197,16 +239,24 @@
                                                                   local))
         return;
     UpdateBounds();
-    Vec2 position = m_contentStart + (local - m_pointerStart);
-    Vec2 offset = CalculateOffset(position - m_content->rectTransform().anchoredPosition());
+    // The pointer's travel is a distance on the view. Converting it keeps the content under the
+    // pointer whatever the scale of the content's parent.
+    const MoveSpace space = MoveSpace::Between(*m_content, viewport());
+    Vec2 current = m_content->rectTransform().anchoredPosition();
+    Vec2 position = m_contentStart + space.ToPosition(local - m_pointerStart);
+    Vec2 offset = CalculateOffset(space.ToView(position - current));
     // The offset first takes the content all the way back to its edge; elastic movement then
     // returns the damped part of the pull. In a view of 400, an offset of -200 leaves the content
     // about 86 past the edge.
-    position += offset;
+    position += space.ToPosition(offset);
     if (m_movementType == MovementType::Elastic) {
+        // The damping depends on the view's size, so the pull is worked out in the view's units
+        // and converted as a whole.
+        Vec2 pull{};
         for (int axis = 0; axis < 2; ++axis)
             if (At(offset, axis) != 0)
-                On(position, axis) -= RubberDelta(At(offset, axis), At(m_viewBounds.size(), axis));
+                On(pull, axis) = RubberDelta(At(offset, axis), At(m_viewBounds.size(), axis));
+        position -= space.ToPosition(pull);
     }
     SetContentPosition(position);
 }
@@ -221,11 +271,15 @@
     // Wheel up shows what lies above (or to the left, for a horizontal-only view).
     Vec2 delta{0, -data.scrollDelta * m_scrollSensitivity};
     if (m_horizontal && !m_vertical) delta = {data.scrollDelta * m_scrollSensitivity, 0};
-    Vec2 position = m_content->rectTransform().anchoredPosition() + delta;
+    // The sensitivity is a distance on the view, so a step looks the same at any scale of the
+    // content's parent.
+    const MoveSpace space = MoveSpace::Between(*m_content, viewport());
+    Vec2 current = m_content->rectTransform().anchoredPosition();
+    Vec2 position = current + space.ToPosition(delta);
     // Only clamped movement is corrected here; elastic content may pass its edge and is sprung
     // back by LateUpdate.
     if (m_movementType == MovementType::Clamped)
-        position += CalculateOffset(position - m_content->rectTransform().anchoredPosition());
+        position += space.ToPosition(CalculateOffset(space.ToView(position - current)));
     // Until the end of the next LateUpdate this triples the spring's smoothing time, so the spring
     // resists the wheel less.
     m_scrolling = true;
@@ -238,7 +292,10 @@
     UpdateBounds();
     // Unscaled time keeps the view moving when the game's time scale is zero.
     float dt = Time::unscaledDeltaTime();
-    Vec2 offset = CalculateOffset({});
+    // The spring and the glide work on the anchored position and its velocity, so the offset is
+    // brought into those units at once.
+    const MoveSpace space = MoveSpace::Between(*content, viewport());
+    Vec2 offset = space.ToPosition(CalculateOffset({}));
     Vec2 current = content->rectTransform().anchoredPosition();
     if (!m_dragging && dt > 0 && (offset != Vec2{} || m_velocity != Vec2{})) {
         Vec2 position = current;
@@ -250,14 +307,15 @@
                 // view's, so that is the spring's target.
                 On(position, axis) = SmoothDamp(At(current, axis), At(current, axis) + At(offset, axis),
                                                 speed, smoothTime, dt);
-                if (std::abs(speed) < 1) speed = 0;
+                if (space.ViewSpeed(speed, axis) < 1) speed = 0;
                 On(m_velocity, axis) = speed;
             } else if (m_inertia) {
                 // The rate is the share of velocity left after one second, whatever the frame
                 // rate: 500 at 0.135 becomes 67.5. Speeds below 1 are cut to zero, as the decay
-                // alone would hardly ever end.
+                // alone would hardly ever end. They are compared as seen on the view, so that a
+                // scaled parent neither stops the content early nor lets it creep on.
                 float v = At(m_velocity, axis) * std::pow(m_decelerationRate, dt);
-                if (std::abs(v) < 1) v = 0;
+                if (space.ViewSpeed(v, axis) < 1) v = 0;
                 On(m_velocity, axis) = v;
                 On(position, axis) += v * dt;
             } else {
@@ -266,7 +324,9 @@
         }
         // A glide may have run past an edge, so clamped movement takes the excess off before the
         // position is applied.
-        if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - current);
+        // The excess is measured on the view, so the glide is converted there and the result back.
+        if (m_movementType == MovementType::Clamped)
+            position += space.ToPosition(CalculateOffset(space.ToView(position - current)));
         SetContentPosition(position);
     }
     if (m_dragging && m_inertia && dt > 0) {
